During playback or shuttling, the playhead runs off the edge of the timeline and the lanes stay where they are, so the user has to keep scrolling by hand to see what is playing. While the preview runs in either direction, the timeline should move on when the playhead leaves the visible part. Starting playback with the playhead out of sight should bring it into view. A user who has scrolled elsewhere during playback must not be pulled back, and the lanes must not move under a held primary button or a caption being typed in place.

The pane treats a playhead move as the cheapest kind of update. The onPlayhead subscription calls setPlayhead() with state_.playheadMs() and does nothing else, and the view documents that call as redrawing only the old and new playhead columns. So nothing in this path touches the scroll offset. Once the playhead passes the right edge of the viewport, playback continues out of sight.

Numbers make this concrete. Take 60 pixels per second, a viewport 800 pixels wide and a scroll offset of 0. At 13320 ms the playhead is at x 799.2, still visible. At 13360 ms it is at 801.6, just outside. Today the offset stays 0 after that move, and the playhead only gets further away. With the new lines the second move scrolls to 721.6, which puts the playhead at x 80, provided the reel is long enough to scroll that far.

The pane is the right place for this, because it knows both sides. The state can say whether the preview runs, through currentShuttleRate(): the editor's own rate while it shuttles, otherwise 1 while playing and 0 when paused. The view offers its zoom, offset, viewport width and setScrollOffset(). Putting the rule into setPlayhead() itself would make it apply to paused seeks too, and the view has no notion of playback.

I scroll by pages instead of keeping the playhead centred. Centring would change the offset on every playhead report and so redraw the lanes each time, which gives up the cheap path that the file's opening comment describes. A page changes the offset only when the playhead leaves the viewport. It lands a tenth of the width from the edge it comes from: near the left edge when running forwards, near the right edge when running in reverse, so most of the viewport lies ahead in both cases.

Reverse works out like this. With the offset at 1200, the left edge shows 20000 ms. A shuttle at a negative rate goes from 20010 ms, at x 0.6, to 19950 ms, at x -3. The present code leaves the offset at 1200. The new code sets it to 477, and the playhead then stands at x 720.

The user's own scrolling is the delicate part. If I scrolled whenever the playhead is outside the viewport, anyone looking at another part of the reel during playback would be thrown back at the next report. So I page only when the playhead leaves the viewport: the previously followed time must be in view at the present offset, and the new time must not be. After scrolling away by hand, the previous time is out of view as well, and nothing happens until the playhead is visible again. A jump back to the start of a loop is still followed, because it begins from a visible playhead.

Remembering the previous time needs storage that lasts between calls. The class has no member for it, and I keep the class declaration as it is, so the value lives with the listener. I hold it in a shared_ptr and not as a mutable capture, because a listener list may well copy a function before calling it, and changes made to a copy would be lost. Container::listen with a selector keeps its last value in the same way.

Starting playback needs its own rule, since a playhead that is already out of sight never crosses an edge. The transport subscription already fires for playing and shuttling, but it only compares the loop switch. I keep that comparison first and then look for a change from a rate of 0 to any other rate. Pressing play at 0 ms with the offset at 1200 today leaves the offset at 1200. With the new lines the computed target is -80, which the clamp raises to 0. Later transport reports in the same run do not reveal the playhead again, so a change of shuttle speed does not undo a manual scroll.

There are two moments when the lanes must not move. While the primary button is held, the user may be dragging a tile or scrubbing, and a scroll would change the time under a still pointer. Scrubbing past the edge could even page again at each motion, because every new offset gives a later time. While a caption is typed in place, its text field would slide away with its tile. For the button I ask GDK for the pointer's present state and not for the current event, because playhead reports during playback probably arrive from a timer and have no event.

If the playhead crosses the edge during such a moment, I return before storing the new time. The last visible time then remains the reference, and the first playhead report after the button is released, or after typing ends, does the postponed scroll. If the user scrolls away in the meantime, the reference falls out of view and the view stays where they put it. The pointer query runs only after the cheaper conditions hold, so ordinary playhead reports do not pay for it.

The target offset is clamped between 0 and the content width less the viewport width, with that upper limit never below 0, so a short reel does not scroll. A closed state counts as not running, because its players are disposed by then and the rate should not be asked for. The opening comment also has to change, since it says that playhead moves go straight to setPlayhead() and implies that nothing else follows.

A test should pin down the forward page from 13320 to 13360 ms and its mirror at a negative rate. It should also check that the same two times while paused leave the offset alone, that a manual scroll during playback survives further playhead reports, and that starting playback reveals a hidden playhead once. Typing is easy to cover through editingCaptionId(): the offset holds while a line is typed in and moves with the next report afterwards. A pane that is not realized has no GDK window, so the button counts as released there, and the other cases need no real pointer.

@@ -1,10 +1,18 @@
 /*
  * Feeds the timeline view from the editor's screen state. Changes of page, controller, assets,
  * transcripts, tool or settings run configure(), which gathers a complete new config and passes it
- * to setConfig(). Playhead moves skip that and go straight to setPlayhead(). Edits travel the
+ * to setConfig(). Playhead moves skip that and go straight to setPlayhead(); while the preview
+ * runs, the lanes also scroll on by a page when the playhead leaves the viewport. Edits travel the
  * other way, through callbacks in the config that call the state.
  */
 #include "editor/ui/timeline/timeline_pane.h"
+
+#include <gdk/gdk.h>
+#include <gdkmm/window.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "captions/caption_cue.h"
 #include "core/app_settings.h"
@@ -15,6 +23,54 @@
 
 namespace tandrel {
 
+namespace {
+
+// Where a page scroll puts the playhead: this part of the viewport's width from the edge it comes
+// from, so that most of the viewport shows what is played next.
+constexpr double kFollowLead = 0.1;
+
+// The rate the preview runs at, negative in reverse; 0 when paused or closed.
+int runningRate(const EditorScreenState& state) {
+  return state.closed() ? 0 : state.currentShuttleRate();
+}
+
+double viewportXOf(const TimelineView& view, int64_t ms) {
+  return static_cast<double>(ms - view.msAt(0)) * view.pixelsPerSecond() / 1000.0;
+}
+
+bool playheadInView(const TimelineView& view, int64_t ms) {
+  const double x = viewportXOf(view, ms);
+  return x >= 0 && x <= view.viewportWidth();
+}
+
+// Asks the pointer itself: a playhead report need not come from an input event.
+bool primaryButtonHeld(TimelineView& view) {
+  const auto window = view.get_window();
+  if (!window) return false;
+  GdkWindow* gdkWindow = window->gobj();
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdkWindow));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  GdkModifierType held{};
+  gdk_window_get_device_position(gdkWindow, pointer, nullptr, nullptr, &held);
+  return (held & GDK_BUTTON1_MASK) != 0;
+}
+
+// The lanes stay put under a drag and under a caption typed in place.
+bool mayScrollLanes(TimelineView& view) {
+  return !view.editingCaptionId() && !primaryButtonHeld(view);
+}
+
+void scrollToPlayhead(TimelineView& view, int64_t ms, int rate) {
+  const double width = view.viewportWidth();
+  const double lead = width * (rate < 0 ? 1.0 - kFollowLead : kFollowLead);
+  const double furthest = std::max(0.0, view.contentWidth() - width);
+  const double target = view.scrollOffset() + viewportXOf(view, ms) - lead;
+  view.setScrollOffset(std::clamp(target, 0.0, furthest));
+}
+
+}  // namespace
+
 TimelinePane::TimelinePane(EditorScreenState& state, Configure when) : state_(state) {
   set_name("editor-timeline-pane");
   auto configureView = [this] { configure(); };
@@ -24,13 +80,36 @@
   subscriptions_.push_back(state_.onTranscripts(configureView));
   subscriptions_.push_back(state_.onTool(configureView));
   subscriptions_.push_back(state_.container().listen(settingsProvider, configureView));
-  subscriptions_.push_back(state_.onPlayhead([this] { setPlayhead(state_.playheadMs()); }));
+  // The values kept between calls are shared, so a copy of the listener sees the same ones.
+  auto followed = std::make_shared<int64_t>(state_.playheadMs());
+  subscriptions_.push_back(state_.onPlayhead([this, followed] {
+    const int64_t ms = state_.playheadMs();
+    setPlayhead(ms);
+    // Only a playhead that was in view is followed: a user who scrolled elsewhere stays there.
+    if (playheadInView(*this, *followed) && !playheadInView(*this, ms)) {
+      const int rate = runningRate(state_);
+      if (rate != 0) {
+        // The time last followed is kept, so a later report does the scroll.
+        if (!mayScrollLanes(*this)) return;
+        scrollToPlayhead(*this, ms, rate);
+      }
+    }
+    *followed = ms;
+  }));
   // The transport also reports playing and shuttling: only the loop switch
-  // concerns the toolbar.
-  subscriptions_.push_back(state_.onTransport([this] {
+  // concerns the toolbar, and only a start the scroll offset.
+  auto wasRunning = std::make_shared<bool>(false);
+  subscriptions_.push_back(state_.onTransport([this, wasRunning] {
     // config() holds the loop value last handed to the view, so a transport report that leaves the
     // loop switch alone rebuilds nothing.
     if (state_.playback().loopMarkedRange != config().loopOn) configure();
+    const int rate = runningRate(state_);
+    const bool started = rate != 0 && !*wasRunning;
+    *wasRunning = rate != 0;
+    const int64_t ms = state_.playheadMs();
+    if (started && !playheadInView(*this, ms) && mayScrollLanes(*this)) {
+      scrollToPlayhead(*this, ms, rate);
+    }
   }));
   // With another Configure value the first config waits for a later configure() call, but the
   // playhead is set either way.
